Fading or tinting a text changes only its colour, yet each colour step lays the whole string out again, although no glyph moves. Let a text that has no rich-text markup take on a new colour while keeping its current layout, so that animated colours stay cheap. Texts that may contain tags should keep today's full rebuild, and what is drawn must stay the same.

Layout compares the current settings with mLayoutSettings through SameSettings, and that comparison includes color. Any difference leads to TextGenerator::Generate, which does the wrapping and positioning from the start. SetColor on the base class only stores the new value, so a fade that sets a slightly different colour each frame causes one full generation per frame. The colour has no influence on where a glyph goes, so the result differs from the stored layout only in the color member of its quads.

I therefore separate the two questions. The comparison helper becomes SamePlacement and covers everything except color, while Layout compares the colour on its own. If only the colour differs, Layout writes the new colour into the stored quads and into mLayoutSettings.color. Multiplying the colour in while the mesh is built would also avoid the generation, but TextQuad::color would then no longer be the final colour for anyone who reads the layout directly. Updating the stored quads keeps that meaning intact.

Rich text is the case that needs care. A color tag sets the RGB of its glyphs and multiplies their alpha with the text colour's alpha, so a finished quad no longer tells me which part came from the tag. Overwriting such quads would destroy the tagged colours. MayHaveTags therefore returns true when richText is on and the string contains '<', and a colour change then still goes through Generate. The check is deliberately coarse: "a < b" contains no valid tag but is generated again, which costs time and gives the right result. With richText off, a '<' is an ordinary character and the quads can be recoloured.

Take the text "Coins" with richText on, going from white to white with alpha 0.5. At present SameSettings returns false and the string is generated again. With the change, SamePlacement returns true, MayHaveTags returns false, and the existing quads simply receive the alpha 0.5 colour. For "<color=#FF0000>5</color> left" with the same colour change, MayHaveTags returns true, so Generate runs as it does now and the 5 stays red with its alpha faded.

The other reasons to rebuild come first in the condition, so a stale atlas, a new string or a new size together with a new colour still produces a fresh layout. Without a font the stored layout is empty and the loop has nothing to do. The shortcut relies on Generate giving untagged glyphs exactly settings.color, which the description of rich text implies but which a test should confirm. That test should recolour a plain text and compare its quads, both rects and colours, with a freshly generated layout, and do the same for a tagged text. The comments that say every difference causes a rebuild have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and its settings into textured glyph quads and keeps the layout for as long as it
  * still fits. Settings gathers font, public fields, rectangle and canvas scale into one value;
- * Layout compares it with the one used last and rebuilds on a difference, and PopulateMesh draws
+ * Layout compares it with the one used last and rebuilds on a difference. Where only the colour of
+ * a text without tags differs, it recolours the stored quads instead. PopulateMesh draws
  * the stored quads. Because of that comparison, even a public field written directly is noticed at
  * the next Layout call. The preferred sizes are measured anew from the same settings and do not
  * touch the stored layout.
@@ -17,10 +18,18 @@
 
 namespace {
 
-// A setting missing from this comparison could change without a new layout, so fields added to
-// TextSettings belong here too. Fonts are compared by pointer.
-bool SameSettings(const TextSettings& a, const TextSettings& b) {
-    return a.font == b.font && a.fontSize == b.fontSize && a.color == b.color && a.alignment == b.alignment &&
+// Only a colour tag gives a glyph another colour than the text's own, and every tag starts with
+// '<'. A '<' that opens no valid tag counts as well; that costs a layout but is never wrong.
+bool MayHaveTags(const std::string& text, const TextSettings& s) {
+    return s.richText && text.find('<') != std::string::npos;
+}
+
+// Whether both settings put the same glyphs in the same places. A setting missing from this
+// comparison could change without a new layout, so fields added to TextSettings belong here too.
+// Only the colour is left out: it moves no glyph, and Layout compares it separately. Fonts are
+// compared by pointer.
+bool SamePlacement(const TextSettings& a, const TextSettings& b) {
+    return a.font == b.font && a.fontSize == b.fontSize && a.alignment == b.alignment &&
            a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
            a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
            a.resizeTextForBestFit == b.resizeTextForBestFit && a.resizeTextMinSize == b.resizeTextMinSize &&
@@ -82,13 +91,21 @@
 
 const TextLayout& Text::Layout() {
     const TextSettings s = Settings();
-    if (!mLayoutValid || mLayout.IsStale() || mLayoutText != mText || !SameSettings(s, mLayoutSettings)) {
+    const bool newColor = !(s.color == mLayoutSettings.color);
+    // With tags, the stored quads hold mixtures of tag colour and text colour that cannot be
+    // taken apart again, so a new colour needs a new layout there.
+    if (!mLayoutValid || mLayout.IsStale() || mLayoutText != mText || !SamePlacement(s, mLayoutSettings) ||
+        (newColor && MayHaveTags(mText, s))) {
         // Without a font an empty layout is stored. Once a font can be loaded, the font pointer
         // differs from the stored settings and the text is laid out after all.
         mLayout = s.font ? TextGenerator::Generate(mText, s) : TextLayout{};
         mLayoutText = mText;
         mLayoutSettings = s;
         mLayoutValid = true;
+    } else if (newColor) {
+        // No glyph moves and all of them have the text colour, so a fade keeps the layout.
+        for (TextQuad& q : mLayout.quads) q.color = s.color;
+        mLayoutSettings.color = s.color;
     }
     return mLayout;
 }
